Extended M3U lists often sort their stations into groups, either with a group-title attribute on the #EXTINF line or with an #EXTGRP line. Today both are ignored, so a mixed list imported as one station per entry puts every station under the same genres. A comma inside a quoted attribute also corrupts the station's title. When each entry becomes its own station, the genres its group stands for should be added after those given with --genre. In either mode, the title should start after the attributes, even when a quoted value contains commas.

The M3U branch takes one thing from an #EXTINF line, which is the title. It looks for the first comma with text.indexOf and keeps everything after it, trimmed. Any other line that starts with a hash sign falls through to continue, so an #EXTGRP line has no effect. Entry has fields for the address, the title and the line number, so a group could not be carried to the code that builds the stations even if it were read.

The first-comma rule is right for a plain line such as #EXTINF:-1,Jazz, live, which must give the title "Jazz, live". It goes wrong once the line has attributes, because an attribute value is quoted and may contain commas of its own. The two problems therefore meet on the same line: the group cannot be read reliably until the end of the attributes is found correctly, and finding that end also repairs the title.

Take #EXTINF:-1 group-title="Jazz, Blues",Night Train. The first comma is the one after Jazz, inside the quotes, so the present code gives the title Blues",Night Train, complete with the stray quote. That text then becomes the name of the station when each entry is a station of its own. With the new code the title is "Night Train" and the group is "Jazz, Blues".

I find the separating comma with a small scan that toggles a flag at each double quote and returns the first comma outside quotes. For the plain line there is no quote before the first comma, so the scan stops exactly where indexOf stops today. A title that itself contains quotes is also safe, because the scan has already returned by the time it would reach them.

Two malformed or sparse lines need a decision. If a quote is never closed, as in #EXTINF:-1 group-title="Jazz,Night Train, the scan finds no comma outside quotes, and the title would be lost although today it is read as "Night Train". In that case I fall back to the first comma, which keeps today's title. If the quotes are balanced and no comma follows them, the line simply has no title, so the scan returns -1. Falling back there would turn the second half of a group into a title.

For the attributes I use a regular expression that matches a name, an equals sign and a complete quoted value, and I walk over its matches in the part before the separating comma. Searching directly for the text group-title would be shorter, but it could match inside the value of another attribute. Because every match consumes a whole quoted value, the next search starts after that value. When the comma position is -1, QString::left returns the whole string, so a line without a title still yields its group.

The two ways of naming a group have different reach. A group-title attribute describes the one address that follows its #EXTINF line, exactly like the title. An #EXTGRP line opens a named section, so I let it stay in force until the next #EXTGRP line. Lists that repeat #EXTGRP before every address also work under this rule. An #EXTGRP line with nothing after the colon ends the section.

When both are present, the attribute wins because it is the more specific statement. An attribute with an empty or blank value counts as absent, so the section still applies. For example, after #EXTGRP:Rock, an address with no #EXTINF line gets the group "Rock", an address whose #EXTINF line has group-title="Jazz" gets "Jazz", and a bare address after that gets "Rock" again. Today none of the three gets any group.

The present code clears title after each address so that an address without an #EXTINF line does not inherit the previous one. The same must hold for the attribute's group, otherwise the third address in that example would wrongly be filed under Jazz. I therefore keep the title and the attribute's group together in one small struct and reset them together. The section's group lives in a separate variable that the reset does not touch.

To turn a group into genres I use genresForTags from genrenames.h, which is already included. It splits on commas and semicolons, knows the synonym table, returns names of the tree and drops whatever matches nothing. normaliseGenres would be the wrong tool here, since it keeps unknown names and warns about them. Groups in such lists are often countries or languages, so a group like "Germany" would become a bogus genre, and a long list would produce a stream of warnings.

The group's genres are added to the genres from --genre and do not replace them. The option is required and is an explicit instruction, so a station must still be found where the user asked for it, and its genres keep their place at the front. I skip a genre that the station already has. An exact comparison should be enough for that, because normaliseGenres and genresForTags both return the tree's spelling for names the tree has.

I add them only when options.perEntry is set. Without it, one station is built from the whole file and the entries are probably just its alternative addresses, so collecting every group of a mixed list would scatter that one station over many genres. The title repair does reach this mode as well, because the station's name is the playlist's first title when options.name is empty.

Entry gets a group field after line, with an explanation that it stays empty for a .pls file. Placing it last keeps the order of the existing members, so the aggregate initialisation in the M3U branch only needs one more value. The comment above normaliseGenres says that genres belong to the options and not to a line of the file. That stops being the whole truth, so I reword it to speak of the option's genres and to point to the later addition.

A test should pin down the quoted comma, both for the title and for the group, and check that "Jazz, live" survives from a plain line. It should cover the unclosed quote and the #EXTINF line with attributes but no title. For groups it should check a section spanning several addresses, an attribute overriding it for one address only, and an empty #EXTGRP line ending it. Finally, it should check that the option's genres come first without duplicates, that an unknown group adds nothing, and that the mode with one station per file keeps only the option's genres.

@@ -14,6 +14,53 @@
 #include <QMap>
 #include <QRegularExpression>
 
+namespace {
+
+// What an #EXTINF line says of the address that follows it.
+struct EntryInfo {
+    QString title;
+    QString group; // the value of group-title, which may name several groups
+};
+
+// The position of the comma that ends the attributes of an #EXTINF line and begins its title, or
+// -1 when the line has no title. A comma inside a quoted value belongs to that value, so
+// group-title="Jazz, Blues" is not cut in two.
+qsizetype titleComma(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            return i;
+    }
+    // A quote that is never closed would swallow the title, so quotes are disregarded then.
+    return quoted ? text.indexOf(QLatin1Char(',')) : -1;
+}
+
+EntryInfo parseEntryInfo(const QString &text)
+{
+    // A match takes in the whole quoted value, so nothing inside a value is read as a name.
+    static const QRegularExpression attribute(
+        QStringLiteral("([\\w-]+)\\s*=\\s*\"([^\"]*)\""));
+    EntryInfo info;
+    const qsizetype comma = titleComma(text);
+    // Only the separating comma cuts, so "#EXTINF:-1,Jazz, live" gives "Jazz, live".
+    if (comma >= 0)
+        info.title = text.mid(comma + 1).trimmed();
+    // left(-1) is the whole text: a line without a title may still name a group.
+    QRegularExpressionMatchIterator it = attribute.globalMatch(text.left(comma));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("group-title"), Qt::CaseInsensitive) == 0)
+            info.group = m.captured(2).trimmed();
+    }
+    return info;
+}
+
+} // namespace
+
 bool readPlaylist(const QString &path, const PlaylistOptions &options,
                   QList<CatalogStation> *stations, Diagnostics *diag)
 {
@@ -37,6 +84,9 @@
         QString url;
         QString title;
         int line = 0;
+        // The group an M3U playlist puts the entry in. Empty when it names none, and always for
+        // a .pls file.
+        QString group;
     };
     QList<Entry> entries;
     // A file with another suffix than .pls, or with none, is read as M3U.
@@ -93,8 +143,12 @@
                 entries.append(*it);
         }
     } else {
-        // Holds the title of the last #EXTINF line until the address line it belongs to.
-        QString title;
+        const QLatin1String groupTag("#EXTGRP:");
+        // Holds what the last #EXTINF line said until the address line it belongs to.
+        EntryInfo info;
+        // The group of the last #EXTGRP line. It begins a section, so it holds for all addresses
+        // up to the next such line; one without a name ends the section.
+        QString section;
         for (const TextLine &line : std::as_const(lines)) {
             if (errors.tooMany())
                 break;
@@ -103,16 +157,20 @@
                 continue;
             if (text.startsWith(QLatin1Char('#'))) {
                 if (text.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
-                    const qsizetype comma = text.indexOf(QLatin1Char(','));
-                    // Cut at the first comma, so "#EXTINF:-1,Jazz, live" gives "Jazz, live".
-                    // Without a comma a title still held from an earlier line is dropped.
-                    title = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
+                    // A title or group still held from an earlier line is dropped, even when this
+                    // line has none.
+                    info = parseEntryInfo(text);
+                } else if (text.startsWith(groupTag, Qt::CaseInsensitive)) {
+                    section = text.mid(groupTag.size()).trimmed();
                 }
                 continue;
             }
-            entries.append(Entry{text, title, line.number});
-            // An address without an #EXTINF line of its own must not inherit the previous title.
-            title.clear();
+            // The entry's own group-title is more specific than the section it stands in.
+            entries.append(Entry{text, info.title, line.number,
+                                 info.group.isEmpty() ? section : info.group});
+            // An address without an #EXTINF line of its own must not inherit the previous title
+            // or group-title.
+            info = EntryInfo();
         }
     }
 
@@ -129,8 +187,9 @@
     if (errors.count())
         return false;
 
-    // Genres belong to the options, not to a line of the file, so they are normalised once and
-    // their warnings name --genre as the place.
+    // These genres belong to the options, not to a line of the file, so they are normalised once
+    // and their warnings name --genre as the place. The genres of an entry's group are added
+    // below, where the entry becomes a station of its own.
     const QStringList genres = normaliseGenres(
         options.genres, [&](const QString &w) { diag->warning(QStringLiteral("--genre"), w); });
     auto makeStation = [&](const QString &name, const Entry &first) {
@@ -149,6 +208,13 @@
         for (const Entry &entry : std::as_const(entries)) {
             CatalogStation station = makeStation(
                 entry.title.isEmpty() ? QFileInfo(path).completeBaseName() : entry.title, entry);
+            // The genres of --genre stay first. A group is often a country or a language; one that
+            // stands for no genre of the tree adds nothing.
+            const QStringList groupGenres = genresForTags(entry.group);
+            for (const QString &genre : groupGenres) {
+                if (!station.genres.contains(genre))
+                    station.genres.append(genre);
+            }
             station.urls.append(entry.url);
             stations->append(std::move(station));
         }
